The GIF writer can hand over its bytes while a file is still being made, so that a caller writing an animation to disk need not hold all of it in memory. The writer's tests don't cover this: they read a file only through `Finish()`. A writer that repeated, lost or reordered bytes after `TakeBytes()` would go unnoticed. Please cover an animation taken out between its images, with the last image left for `Finish()`, and check that it is the same file as one finished in one go. A refused image must also leave nothing behind once earlier bytes have been taken.

`GifWriter` offers two ways to get at its output. `Finish()` returns what was added and not yet taken, followed by the trailer, while `TakeBytes()` hands over the bytes made so far and forgets them. The second exists for callers that write each image out as soon as it is encoded. The tests exercise only the first. The refusal test, for example, compares `writer.Finish()` with `before` after a rejected `Add()`, and at that moment nothing has ever been taken from the writer.

This matters because the mistakes `TakeBytes()` invites are invisible through `Finish()` alone. If it returned a copy and did not clear the buffer, the next piece would repeat everything before it. If it cleared too much, or if `Add()` relied on earlier bytes still being in the buffer, the file on disk would be damaged while `Finish()` on an untouched writer stayed correct. The header also says that the compressor's string table is reused from image to image, so encoding several images with the buffer emptied in between is a state worth testing.

The strongest check is to compare two writers. I give `whole` and `pieces` the same screen, the same table and the same three images, take bytes only from `pieces`, and require the joined bytes to equal `whole.Finish()`. The alternative is to decode the joined file and compare pixels. That is weaker, because a decoder can tolerate stray or missing bytes, and it would repeat pixel checks that belong to the other tests. I still decode the joined file once and compare the delays, so that two writers sharing the same fault can't agree on something unreadable.

The first call to `TakeBytes()` comes before any image. The global colours go in with the constructor, and the class keeps only their count afterwards, so the start of the file must already be in the buffer. With 256 colours that is 13 bytes of header and screen descriptor, 768 bytes of table and 19 bytes of loop extension, which makes 800. Pinning that size shows that a caller can write the start of the file at once. After each of the first two images, the piece must not be empty, and a second `TakeBytes()` must return nothing. If taking bytes only copied them, that second call would return the same bytes again and the check would fail right there, before the final comparison.

I deliberately don't take the third image. If every image were taken, `Finish()` would only ever have to supply the trailer, and the documented case of bytes that were added but not taken would stay untested. With the last image left in the writer, `Finish()` has to return that image and then the trailer. The images carry delays of 1, 2 and 3 hundredths of a second, so the decoder should report 10, 20 and 30 milliseconds. This also fixes the number and the order of the frames.

The images are 120 by 90 noise over 256 indices, which is 10800 pixels each. Noise compresses badly, so each image needs many sub-blocks, and it should also run through the LZW codes far enough to need a clear code. Each image gets its own seed, so a repeated or swapped image also shows up in the byte comparison.

The refusal test needs the same treatment, because `Add()` promises to append nothing when it throws. With a three-colour table, padded to four entries, a writer without images holds 13 + 12 + 19 = 44 bytes, and `before` has 45 with the trailer. Today only that untouched state is compared. I now take the 44 bytes, try the refused image again and append what `Finish()` returns. That must be the single trailer byte, so the joined file equals `before` again. Any fragment of the refused image would make it longer.

Joining pieces happens in both tests, so a small `Append` helper next to the other helpers keeps them readable. The existing checks stay as they are, including the comparison with `before` that runs before anything is taken. The comment at the top of the file lists what the tests cover, so it gains a mention of files taken out in pieces.

@@ -1,5 +1,6 @@
 // The GIF writer, read back with stb_image: every pixel of every image, colour tables, the
-// transparent index, disposal and the LZW stream across its clear codes.
+// transparent index, disposal and the LZW stream across its clear codes. Also files that are taken
+// out in pieces while they are made.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,11 @@
     index = static_cast<std::uint8_t>((seed >> 16) % static_cast<std::uint32_t>(count));
   }
   return indices;
+}
+
+// Puts `piece` at the end of `file`, as a caller does that writes out what it takes.
+void Append(Bytes& file, const Bytes& piece) {
+  file.insert(file.end(), piece.begin(), piece.end());
 }
 
 void ExpectColor(const std::uint8_t* pixel, GifColor color, std::uint8_t alpha) {
@@ -214,6 +220,36 @@
   }
 }
 
+// TakeBytes() between the images: the pieces and what Finish() adds are byte for byte the file of
+// a writer that kept everything until the end.
+TEST(GifWriter, PiecesTakenBetweenImagesMakeTheSameFile) {
+  GifWriter whole(120, 90, Grey(256));
+  GifWriter pieces(120, 90, Grey(256));
+  // Before any image there are the header and the screen descriptor, together 13 bytes, the table
+  // of 256 colours and the 19 bytes of the loop extension.
+  Bytes file = pieces.TakeBytes();
+  EXPECT_EQ(file.size(), 13u + 256u * 3u + 19u);
+  for (std::uint32_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("image " + std::to_string(number));
+    GifImage image;
+    image.width = 120;
+    image.height = 90;
+    image.indices = Noise(std::size_t{120} * 90, 256, number);
+    image.delayCentiseconds = static_cast<std::uint16_t>(number);
+    whole.Add(image);
+    pieces.Add(image);
+    // The last image is left for Finish(), which has to hand it over before the trailer.
+    if (number == 3) break;
+    const Bytes piece = pieces.TakeBytes();
+    EXPECT_FALSE(piece.empty());
+    EXPECT_TRUE(pieces.TakeBytes().empty());  // what was taken is forgotten
+    Append(file, piece);
+  }
+  Append(file, pieces.Finish());
+  EXPECT_EQ(file, whole.Finish());
+  EXPECT_EQ(Decode(file).delays, (std::vector<int>{10, 20, 30}));
+}
+
 TEST(GifWriter, RefusesWhatTheFormatCannotHold) {
   EXPECT_THROW(GifWriter(0, 5, Grey(2)), Error);
   EXPECT_THROW(GifWriter(5, 5, {}), Error);
@@ -263,6 +299,12 @@
     const Bytes before = writer.Finish();
     EXPECT_THROW(writer.Add(c.image), Error);
     EXPECT_EQ(writer.Finish(), before);
+    // The same holds once the first bytes are taken: after the refused image only the trailer is
+    // left to come.
+    Bytes file = writer.TakeBytes();
+    EXPECT_THROW(writer.Add(c.image), Error);
+    Append(file, writer.Finish());
+    EXPECT_EQ(file, before);
   }
 }
 
